The converter end-to-end case trusts the row's success state. A run that reports success but writes nothing passes both conversion steps, and so does one that alters the open document. When a run does fail, the case shows only two state numbers and not the reason the row holds.

Make both steps, to pictures and compression, confirm that the row is the open document, that the run left new or rewritten files of the expected kind in the document's folder or below it, and that the document's bytes are unchanged. A failed run should report the row's own reason. Existing checks stay.

RunAndWait carries the weight of this case. It clicks the start button, checks that the page is processing, waits up to 120000 ms for one SignalProcessFinished and then compares the state of row 0 with kState_Success. Both convertsToPictures and compressesFromTheDocumentWindow end in it, so whatever it fails to check is missed for both tools.

The state is the program's own opinion of the run. If the plug-in exits cleanly without producing a picture and the row takes that as success, State() gives kState_Success and the step passes. The comment at the top says the runner suite checks the files beside the document, but that happens outside this process, away from the step that caused the trouble. The case can look at the folder itself as soon as the run ends.

A failure is also poorly described. In ItemState, kState_Faild has the value 3 and kState_Success the value 4, so a failed row makes the present QCOMPARE print 3 against 4 and nothing more. BasePDFItem keeps GetFailureReason(), documented as why the last run failed and empty after a success. I check that the reason is empty before comparing the state, with the reason as the failure message. The state comparison stays behind it, so a row that fails without giving a reason is still caught.

To find what a run wrote, I list the matching files before the click and again after the finish signal. I record each path with its modification time rather than the path alone. Suppose the folder already holds a picture from an earlier run and the tool writes over it: a comparison of names would find nothing new and fail wrongly, while the changed time marks the file as written. For a path that was absent before, QMap::value returns an invalid QDateTime, which differs from any valid one, so one comparison covers both cases.

I could use GetOutputPath() on the row instead. However, its declaration does not say whether a run to pictures stores a folder, a first file or a name pattern there, and I would be guessing. The listing needs no such knowledge. It goes through subfolders as well, because the pictures of one document may go into a folder of their own. The existing comment speaks of files written beside the document, so the document's folder is the right root.

A suffix alone proves little, so each written file must also begin with the bytes of its kind: the 0x89 byte and PNG for pictures, %PDF- for the compressed document. An empty file fails this check too, which makes a separate size check unnecessary. I do not decode the pictures or count them against the pages. The runner suite is the better place for content checks, and this case has no page count at hand.

Take a run to pictures that ends with kState_Success but leaves the folder as it was. Under the present lines the step passes. Under the new lines the two listings for *.png are equal, the list of written files is empty, and the step fails with a message that names the pattern and the folder. With one new picture that starts with the PNG bytes, the list has one entry and the step passes as it does today.

The document itself needs protection as well. Compression reads a PDF and writes a PDF in the same folder, so a mistake in naming the output could replace the source, and a *.pdf listing would then count the rewritten source as output. I read the document's content once in initTestCase and compare it after every run, before looking at the written files. The comparison sits in QVERIFY2 with a short message, because QCOMPARE on two whole documents would print bytes that help nobody.

The path comes from GetDocumentFilePath() on the document window that initTestCase has just found. The runner's FILE argument is already used there, but only for its file name. The window's own path is the one that matters, since its buttons send the document to the converter. If the document cannot be read or is empty, initTestCase fails and prints the path, so no later comparison can succeed by matching two empty byte arrays.

Before starting, RunAndWait also checks that row 0 is that document. Both callers wait until the page lists exactly one row, but the count does not say which file the row holds. I compare canonical paths so that a symbolic link or a relative part in one of them does not cause a false failure. Since the document was readable at the start, its canonical path is not expected to be empty.

The pattern and the signature become parameters of RunAndWait, because they are the only things that differ between the two tools. The alternative is to repeat the listing in each slot, and then the two steps could drift apart. Like the existing checks, the new ones return only from the helper when they fail. That does no harm, because the call is the last statement in both slots.

I fetch the row again after the run instead of holding a pointer across the event loop, which is what the present code does in effect by calling ItemAt(0) at the end. One assumption deserves checking on a real run: that the page's default output is the document's own folder. The comment at the top says the files land beside the document, so I rely on that. The second listing is taken only after SignalProcessFinished, when the plug-in has probably closed its files.

The case is itself the test, so what it has to pin down is the outcome of the two runs: the right source, a success without a reason, an untouched document, and at least one written file whose first bytes match its kind. The steps, the options they check and the timeouts stay the same. The extra work is two folder listings per run, a reading of the document and a reading of each written file, which is small beside a conversion. The comment at the top gains a sentence, so that a reader knows which checks happen here and which belong to the runner.

@@ -1,12 +1,17 @@
 // The converter window with the real plug-in: the document's To Image button opens the window on
 // its install page, the plug-in is installed from the archive shipped with the program, the
 // document is converted to PNG pictures (one per page, 96 dpi), then compressed from the
-// document's Compress button. The runner suite checks the files written beside the document
+// document's Compress button. Each run must write files of its kind in the document's folder and
+// leave the document as it was. The runner suite checks the files written beside the document
 // (tests/e2e/e2e_converter.cpp).
 
 #include "e2ecase.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -42,6 +47,39 @@
     return nullptr;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files by path, each with the time it was last written.
+using FileTimes = QMap<QString, QDateTime>;
+
+// The files of a folder and of the folders in it whose names match pattern.
+FileTimes FilesUnder(const QString& folder, const QString& pattern)
+{
+    FileTimes times;
+    QDirIterator files(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        times.insert(path, files.fileInfo().lastModified());
+    }
+    return times;
+}
+
+// The files of now that are not in before, or were written over since.
+QStringList WrittenSince(const FileTimes& before, const FileTimes& now)
+{
+    QStringList written;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            written << it.key();
+    }
+    return written;
+}
+
 class ConverterCase : public QObject
 {
     Q_OBJECT
@@ -50,6 +88,9 @@
     {
         m_file = QFileInfo(E2E::Argument("FILE")).fileName();
         QTRY_VERIFY_WITH_TIMEOUT((m_box = E2E::DocumentWindow(m_file)) != nullptr, 30000);
+        m_document = m_box->GetDocumentFilePath();
+        m_content = FileContent(m_document);
+        QVERIFY2(!m_content.isEmpty(), qUtf8Printable(m_document));
         QCOMPARE(PluginPage::CheckPlugin(), 1);
     }
 
@@ -87,7 +128,7 @@
         QCOMPARE(options.value(QStringLiteral("format")).toString(), QStringLiteral("png"));
         QCOMPARE(options.value(QStringLiteral("method")).toInt(), 1);
         QCOMPARE(options.value(QStringLiteral("dpi")).toInt(), 96);
-        RunAndWait(page);
+        RunAndWait(page, QStringLiteral("*.png"), QByteArray("\x89PNG"));
     }
 
     void compressesFromTheDocumentWindow()
@@ -102,7 +143,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (page = ShownToolWithDocument(m_tools, BasePDFTool::kTool_CompressPDF)) != nullptr, 20000);
         QCOMPARE(page->GetOptions().value(QStringLiteral("level")).toString(), QStringLiteral("medium"));
-        RunAndWait(page);
+        RunAndWait(page, QStringLiteral("*.pdf"), QByteArray("%PDF-"));
     }
 
     void cleanupTestCase()
@@ -112,18 +153,37 @@
     }
 
 private:
-    void RunAndWait(CommonPDFTool* page)
+    // Runs the page's one row, which must be the document. Beyond the row's state, the run must have
+    // written files matching pattern, each beginning with signature, in the document's folder or
+    // below it, and must have left the document as it was.
+    void RunAndWait(CommonPDFTool* page, const QString& pattern, const QByteArray& signature)
     {
+        QCOMPARE(QFileInfo(page->ItemAt(0)->GetFilePath()).canonicalFilePath(),
+                 QFileInfo(m_document).canonicalFilePath());
         QPushButton* start = StartButton(page);
         QVERIFY(start && start->isEnabled());
+        const QString folder = QFileInfo(m_document).absolutePath();
+        const FileTimes before = FilesUnder(folder, pattern);
         QSignalSpy finished(page, &BasePDFTool::SignalProcessFinished);
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(page->IsProcessing());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
-        QCOMPARE(page->ItemAt(0)->State(), int(BasePDFItem::kState_Success));
+        // The reason first: it says more than the number of a failed state.
+        BasePDFItem* row = page->ItemAt(0);
+        QVERIFY2(row->GetFailureReason().isEmpty(), qUtf8Printable(row->GetFailureReason()));
+        QCOMPARE(row->State(), int(BasePDFItem::kState_Success));
+        QVERIFY2(FileContent(m_document) == m_content, "the run changed the document");
+        const QStringList written = WrittenSince(before, FilesUnder(folder, pattern));
+        QVERIFY2(!written.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no %1 written under %2").arg(pattern, folder)));
+        for (const QString& path : written)
+            QVERIFY2(FileContent(path).startsWith(signature), qUtf8Printable(path));
     }
 
     QString m_file;
+    // The document's path, and its content before any run.
+    QString m_document;
+    QByteArray m_content;
     MainBox* m_box = nullptr;
     QPointer<ToolBox> m_tools;
 };
